Make KeptSelection dependable when a rebuild does not run straight through. If the rebuild job clears the selection itself, the remainder of the rebuild is reported as if the user had changed the selection, and afterwards every real change is reported twice. If the job throws, the page hears of no later selection change, and the remembered records are not selected again. Wanted: rebuilds and clears stay unreported even when one runs inside another, a user's change is reported once, and a failed rebuild still puts the selection back before its exception reaches the caller.

KeptSelection has to tell the page about selection changes that the user makes, and to keep quiet about those its rebuilds and clears cause. At present quietly() does this by disconnecting mConnection, running the job and calling listen(), which connects mChanged to selectionChanged() again. That is correct only if the job returns normally and does not reach quietly() a second time. Neither is guaranteed, because rebuild() runs two functions inside the quiet section that can come from outside the class, mRemember and mRebuild.

Take the nested case first, with a rebuild job that calls clear(). rebuild() cuts the connection, then the inner quietly() clears the selection and calls listen(), so a new connection is live while the outer job is still running. The clearSelection() and putBack() that follow in rebuild() are then reported as changes by the user. When the outer quietly() ends, its own listen() assigns another connection to mConnection, and the handle of the inner one is lost while that connection stays live.

From then on one click by the user calls mChanged twice. A second rebuild of the same kind disconnects only the connection that mConnection knows, so three are live after it, and each further one adds another. Whether a page does this today still has to be checked, but a job that empties its list and clears the selection along the way is an ordinary thing to write, and nothing in the class warns against it.

The second case is a job that throws. The exception leaves quietly() before listen() is reached, so mConnection stays cut. The page would look normal, but selecting a row would no longer tell it anything until some later rebuild or clear happened to succeed. The same exception skips putBack(), so the selection stays in whatever state the half-finished job left it. Since that happened quietly, the page has not been told either, and may go on showing a record that is no longer selected.

The obvious small repair is to let listen() disconnect the old connection before it makes a new one. That would end the double reports, but the inner quietly() would still switch reporting on too early for the outer one, and an exception would still skip listen(). A nesting counter would solve the first point, but it needs a new member, and the class declaration should not have to change for this. Asking mConnection whether it is connected would depend on more of the signal's interface than this code uses so far.

mChanged itself can carry the state. I connect once, in the constructor, to a small function that looks mChanged up whenever the signal fires, and calls it if it is there. To be quiet then means that mChanged is empty. A local guard object, Withheld, moves the job out of mChanged when it is constructed and moves it back when it is destroyed, so quietly() shrinks to that guard and the call of the job. The destructor also runs during stack unwinding, which covers the exception without a separate path.

Nesting follows from the same mechanism. An inner guard finds mChanged already empty, takes an empty function and puts an empty function back, so only the outermost guard restores the real job. With the example from above, the rebuild job's clear() now leaves reporting off, the later clearSelection() and putBack() reach an empty mChanged, and the next click calls it exactly once. The number of connections stays at one however many rebuilds there are.

One detail needs care. A page may answer a selection change by rebuilding its list, so quietly() can empty mChanged while that very function is still running. Moving a std::function away during its own call could pull its captured values from under it. The connected function therefore copies mChanged into a local and calls the copy. That costs one copy per selection change, which is negligible next to what a page probably does in response. It also means that a rebuild inside the handler no longer disconnects and reconnects a slot in the middle of the signal's emission.

An empty `changed` handed to the constructor now simply means that nobody is told, because the connected function tests for it before the call. I see no reason to treat that as an error.

For the selection after a failure, I gather the three steps behind mRebuild() into one local job, restore: clear the selection, put the remembered records back, and keep the row in view. It runs after a successful rebuild exactly as today. If mRebuild() throws, a catch-all handler runs it too and rethrows, so the caller still receives the original exception. Should restoring itself throw, that newer exception goes out instead, which is acceptable because the table is then in deeper trouble. Doing this in a destructor would be worse, since a throw there during unwinding ends the process. An exception from mRemember() needs no such handling, because nothing has been moved at that point.

Tests should use a small list and a counter as the `changed` job. With a rebuild job that calls clear(), the counter must stay at 0 through rebuild() and read 1 after one later change of the selection. With a job that throws while the rows are still there, rebuild() must pass the exception on, indexes() must equal what it was before, and the next change must be counted once. A third case should let the `changed` job call rebuild() itself and check that one change is still counted once.

@@ -1,19 +1,36 @@
 /*
- * Wraps the selection of a list's table. A connection to its selectionChanged signal forwards the
- * user's changes to mChanged, and quietly() cuts that connection around rebuilds and clears so
+ * Wraps the selection of a list's table. One connection to its selectionChanged signal forwards
+ * the user's changes to mChanged, and quietly() withholds mChanged around rebuilds and clears so
  * that these are not reported. Before the list is filled anew, mRemember gives a job that puts the
- * selection back by record index. The selection is also turned into a part of the address and
- * back, and read out as indexes, texts and hits.
+ * selection back by record index, also when the filling fails. The selection is also turned into a
+ * part of the address and back, and read out as indexes, texts and hits.
  */
 #include "frame/KeptSelection.h"
 
 #include "frame/ObjListParts.h"
 #include "frame/Place.h"
 
+#include <utility>
+
 namespace {
 
 constexpr std::size_t kMostInAddress = 32; // of EIDs these are 450 characters
 constexpr char kManySelected = '~';        // no name begins with it unescaped
+
+/// Empties a job for as long as this lives, and gives it back on every way out, an exception
+/// included. They nest: an inner one finds the job empty and leaves it empty, so that only the
+/// outermost gives it back.
+class Withheld {
+public:
+    explicit Withheld(KeptSelection::Job& job) : mJob(job), mTaken(std::exchange(job, nullptr)) {}
+    ~Withheld() { mJob = std::move(mTaken); }
+    Withheld(const Withheld&) = delete;
+    Withheld& operator=(const Withheld&) = delete;
+
+private:
+    KeptSelection::Job& mJob;
+    KeptSelection::Job mTaken;
+};
 
 } // namespace
 
@@ -23,18 +40,25 @@
           // after the rebuild.
           return [this, records = indexes()] { mList.table()->setSelectedZeqIndexes(records); };
       }) {
-    // Listening starts only once all members are set.
+    // Listening starts only once all members are set. It is never interrupted: to be quiet,
+    // mChanged is withheld instead.
     listen();
 }
 
 void KeptSelection::listen() {
-    mConnection = mList.table()->selectionChanged().connect(mChanged);
+    // mChanged is looked up at each signal, so that withholding it is enough to silence this.
+    Job forward = [this] {
+        // A copy is called: if the page answers the change with a rebuild, quietly() empties
+        // mChanged while it is still running.
+        const Job changed = mChanged;
+        if (changed) changed();
+    };
+    mConnection = mList.table()->selectionChanged().connect(forward);
 }
 
 void KeptSelection::quietly(const Job& job) {
-    mConnection.disconnect();
+    const Withheld silence(mChanged);
     job();
-    listen();
 }
 
 void KeptSelection::rebuild() {
@@ -43,12 +67,22 @@
         // it where it was.
         const int row = mList.table()->selectedRowInView();
         const Job putBack = mRemember();
-        mRebuild();
-        // Cleared before putBack, so that only the remembered records end up selected; those that
-        // are gone are not selected again.
-        mList.table()->clearSelection();
-        putBack();
-        mList.table()->keepSelectionInView(row);
+        const Job restore = [this, row, &putBack] {
+            // Cleared before putBack, so that only the remembered records end up selected; those
+            // that are gone are not selected again.
+            mList.table()->clearSelection();
+            putBack();
+            mList.table()->keepSelectionInView(row);
+        };
+        try {
+            mRebuild();
+        } catch (...) {
+            // Nobody is told of what a failed rebuild does to the selection, so it must not stay
+            // changed.
+            restore();
+            throw;
+        }
+        restore();
     });
 }
 
